The gamepad tests let real mistakes through. The directions are checked together in one merged result, so two of them could be swapped unnoticed. The comment about button numbers past the pad's describes a case that is not exercised. Each direction should be checked alone, by stick and by mapped button, and a map naming a button the pad cannot have should be shown to press nothing.

The directions check compares one `KeyState` in which `KeyDown`, `KeyRight` and `KeyUp` are all expected at once. Such a comparison only proves that the union is right, not which input produced which key. If `merge_pad_keys` sent the pad's down to `KeyRight` and its right to `KeyDown`, the merged state would be the same and `EXPECT_EQ(keys, expected)` would still pass. `KeyLeft` is not among the keys set just above that comparison either.

The other weakness is a comment that promises more than its check does. It says that button numbers past the pad's are nothing, but the state it merges is `pressing({8, 9, 32})`. `PadButtonCount` is 32, so all three are buttons a pad can have, and they only cover the case of a button the map does not name. A held button can never be past the end, because `PadState::buttons` has 32 bits. The number has to come from the map, whose entries are `uint8_t` and can therefore hold 33 or 255.

For that case I build a `PadMap` with A on `PadButtonCount + 1` and Start on 255, and hold every button with `~0u`. Holding everything matters: an unguarded shift by 32 is undefined and on x86 typically wraps to a shift by 0, so button 33 would read as button 1. With all bits set, such a misread shows up as `KeyA` down. The remaining entries are 0, which the header defines as none, so the same state also pins that 0 presses nothing. `pad_button_down` already rejects numbers outside 1 to `PadButtonCount`, and `merge_pad_keys` probably goes through it, so I expect this to pass as the program stands. I split the comment so that each half sits above the check that proves it.

For the directions I keep the combined comparison, since it is the one that shows inputs joining up, and follow it with a table of four cases. Each case names a `PadState` member, a configuration slot and a key. One merge holds only the stick direction, and a second holds only button 9 mapped to that slot. With down alone, the expected state has `KeyDown` and nothing else, so the swap described above gives `KeyRight` and fails. Splitting the existing combined state into separate merges instead would lose the check that several inputs work together.

The slot and the key must be separate columns, because the two orders differ: `ConfigKeyJump` is 0 while `KeyUp` is 1, and `ConfigKeyLeft` is 2 while `KeyLeft` is 0. Code that used one as an index into the other would be caught here. Each merge starts from a fresh `KeyState`, so no key carries over between cases, and the failure text gives the key's number and whether the stick or the button was at fault.

@@ -31,9 +31,17 @@
         expected.key[c.key] = 1;
         EXPECT_EQ(keys, expected) << "button " << *c.buttons.begin();
     }
-    // Buttons the map does not name, and button numbers past the pad's, are nothing.
+    // Buttons the map does not name are nothing.
     KeyState keys;
     merge_pad_keys(keys, shipped_map(), pressing({8, 9, 32}));
+    EXPECT_EQ(keys, KeyState{});
+    // Nor are mapped numbers past the pad's buttons, or 0, even with every button down.
+    PadMap past;
+    past.button[ConfigKeyA] = PadButtonCount + 1;
+    past.button[ConfigKeyStart] = 255;
+    PadState all;
+    all.buttons = ~0u;
+    merge_pad_keys(keys, past, all);
     EXPECT_EQ(keys, KeyState{});
 }
 
@@ -55,6 +63,29 @@
     EXPECT_EQ(keys, expected);
     EXPECT_FALSE(pad_button_down(pad, 0));
     EXPECT_FALSE(pad_button_down(pad, 33));
+    // Each direction alone, by the stick and by a button, is its own key and no other.
+    const struct {
+        bool PadState::*held;
+        int slot;
+        int key;
+    } cases[] = {{&PadState::up, ConfigKeyJump, KeyUp},
+                 {&PadState::down, ConfigKeyCrouch, KeyDown},
+                 {&PadState::left, ConfigKeyLeft, KeyLeft},
+                 {&PadState::right, ConfigKeyRight, KeyRight}};
+    for (const auto& c : cases) {
+        KeyState alone;
+        alone.key[c.key] = 1;
+        PadState stick;
+        stick.*c.held = true;
+        KeyState by_stick;
+        merge_pad_keys(by_stick, shipped_map(), stick);
+        EXPECT_EQ(by_stick, alone) << "stick, key " << c.key;
+        PadMap with_button = shipped_map();
+        with_button.button[c.slot] = 9;
+        KeyState by_button;
+        merge_pad_keys(by_button, with_button, pressing({9}));
+        EXPECT_EQ(by_button, alone) << "button, key " << c.key;
+    }
 }
 
 TEST(Pad, EachSideReadsItsOwnPadAndAMissingOneIsSaidOnce) {
